The long-line memory tests for the free reads and the fixed-width line read judge memory by the largest single request to operator new. A reader that kept a 6 MiB line in many small blocks would therefore pass. The long number lines are not measured at all, and a measured read that ends the run leaves the tracking switched on. The tests should fail when a measured read requests a large amount in total, however it is split. They should cover the number lines too, and stop measuring when a read fails, because these tests guard against memory growing with line length.

The comment above the tracking variables states the rule the tests are meant to enforce: a line must not make the reader hold memory in proportion to its length. What the code records is narrower. While g_tracking is true, operator new stores n in g_largest_request only if n exceeds the value already there, so the outcome is the size of the biggest single block. That catches a buffer that grows to the length of the line, but it misses a reader that holds the line in pieces.

An example shows the gap. kLongLine is 6 * 1024 * 1024, which is 6291456 bytes, and kSmallRequest is 256 * 1024, which is 262144. A reader that saved each 64 KiB of the line in a block of its own would need 96 blocks for those 6291456 bytes. Under the present lines g_largest_request ends near 65536, EXPECT_LT passes, and a reader holding the whole line looks as frugal as one holding 72 bytes.

The same scheme has a second weakness. Each measured test sets g_tracking to true, performs the read, and sets it to false in the next statement. With the run's ends watched, a failing read throws RunEnded instead of ending the process. The exception then skips the line that switches tracking off, and everything allocated afterwards is recorded until some later measurement clears the flag. The next measurement does reset the counter, so the damage is limited, but the comment's promise that tracking covers only the one read being measured is broken.

Finally, LongNumberLines feeds the reader two lines of about 6 MiB and checks only the values: kInf and 2.0 from the first, a positive zero from the second. Digits are exactly the kind of input a scanner might be tempted to collect before converting them, so the memory rule matters here as much as it does for texts. Nothing in that test would notice if the digits were stored.

The direct remedy is to add the sizes up. If operator new does g_requested += n while tracking is on, the sum can never be smaller than the bytes from those requests that are still held, whether they came as one block or as hundreds. For the reader in my example the sum would reach at least 6291456, far above the 262144 limit, and the test would fail as it should. The new check also implies the old one: if the sum is under 256 KiB, no single request can have reached 256 KiB. Replacing the maximum with the sum therefore gives up nothing.

I considered tracking the peak of live bytes instead, which would be the literal meaning of holding memory. The unsized operator delete receives only a pointer, so I would have to store each block's size in front of the block or ask the C library for it. The first makes every allocation in the test binary depend on a layout trick, and the second is not standard C++. The sum needs one line in operator new and nothing in either delete.

The cost of the sum is that it also counts memory a reader has already given back. A reader that allocated and freed a scratch block on every refill would be rejected even though it holds little at any moment. I accept that strictness. A unit's buffer is 64 KiB when it is made, so even a read that had to create one would stay well inside 256 KiB. Reads of this kind probably request next to nothing otherwise, since the unit reuses its one buffer for every refill.

For the tracking switch, I want one helper, requested_during, that takes the call to measure and returns the bytes requested. A small local object resets the sum and switches tracking on in its constructor, and switches it off in its destructor, so an exception leaving the call ends the measurement as well. The alternative is to repeat a try block in every test, which would bury the read under bookkeeping. The helper also removes the three-line sequence around each measured read. The file is opened before the helper is called, so that allocation stays out of the count.

The limit's name has to change along with its meaning. It bounds a sum now, so kSmallTotal fits where kSmallRequest would mislead, while the value stays at 256 KiB. The comments that speak of the largest request, of a maximum being reset, or of a request near the line's size need rewording too, otherwise they would describe a measurement that no longer exists.

In LongNumberLines, I measure both reads separately, each against the same limit. The first has a 1 followed by 6291456 zeros and then 2; the second has the zeros after the point and 15 at the end. The reader keeps at most 40 significant digits, so neither run of zeros should be stored and both sums should stay small. The expected values remain as they are, which means each read is judged on its result and its memory together.

The measurement deserves tests of its own, because a counter that silently misses requests makes every memory check pass. One test fills a vector with eight strings of 64 KiB each. The largest request there is a little over 65536, which the present measure would accept, while the sum must be at least 524288, twice the limit. I use a lower bound rather than an exact figure, since the strings' terminators and the vector's own growth add an amount that depends on the library.

The other test reads the line "x" into a real item inside requested_during, expects the failure "invalid number: incomprehensible list input", and then checks that g_tracking is false. It would fail if the flag were cleared by an ordinary statement after the call. The reader itself needs no change, and the texts already expected from the long lines, including the "next" read after each of them, stay the same.

@@ -22,22 +22,22 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/run_capture.h"
 
-// The largest single request made through operator new while tracking is on: a line must not
-// make the reader hold memory in proportion to its length.
+// The bytes requested through operator new while tracking is on, added up: a line must not make
+// the reader hold memory in proportion to its length, in one block or in many.
 namespace {
-// While true, the replacement operator new below records request sizes. Tests set it only around
-// the one read being measured.
+// While true, the replacement operator new below adds up request sizes. requested_during sets it
+// only around the one call being measured.
 bool g_tracking = false;
-// The largest single size requested while tracking was on. Tests reset it to 0 just before turning
-// tracking on.
-std::size_t g_largest_request = 0;
+// The sum of the sizes requested while tracking was on. Freed blocks are not taken off, so it is
+// never less than what the measured call still holds of them.
+std::size_t g_requested = 0;
 }  // namespace
 
 // Kept out of line: inlined, the compiler would pair the free with a new-expression and warn.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   // Every allocation in the test binary goes through this replacement. Only the size is recorded;
   // the memory itself comes from malloc.
-  if (g_tracking && n > g_largest_request) g_largest_request = n;
+  if (g_tracking) g_requested += n;
   // A zero-byte request still gets a real block of one byte, so new never returns null for size 0.
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
@@ -842,9 +842,46 @@
 // ---- Long lines ----------------------------------------------------------------------------
 
 constexpr size_t kLongLine = 6 * 1024 * 1024;
-// 256 KiB is far below the 6 MiB line, so any buffer grown to the line's length would show up as a
-// larger request.
-constexpr size_t kSmallRequest = 256 * 1024;
+// 256 KiB is far below the 6 MiB line, so a reader that keeps the line shows up as a larger sum,
+// whether it grows one buffer or collects small pieces.
+constexpr size_t kSmallTotal = 256 * 1024;
+
+// The bytes fn requests through operator new. The destructor ends the tracking, so it also ends
+// when a run's end leaves fn as an exception.
+template <class Fn>
+size_t requested_during(Fn&& fn) {
+  struct Tracking {
+    Tracking() {
+      g_requested = 0;
+      g_tracking = true;
+    }
+    ~Tracking() { g_tracking = false; }
+  } tracking;
+  fn();
+  return g_requested;
+}
+
+// Eight pieces, each well below the limit, together twice the limit: the measure must see the sum.
+TEST_F(FreeReadTest, RequestsInPiecesAreAddedUp) {
+  constexpr size_t kPiece = kSmallTotal / 4;
+  std::vector<std::string> pieces;
+  size_t requested = requested_during([&] {
+    for (int i = 0; i < 8; ++i) pieces.emplace_back(kPiece, 'x');
+  });
+  EXPECT_EQ(pieces.size(), 8u);
+  EXPECT_GE(requested, 8 * kPiece);
+}
+
+// A measured read that ends the run must not leave the tracking on for what follows.
+TEST_F(FreeReadTest, RunEndStopsTheTracking) {
+  open_with("x\n");
+  double v = kKept;
+  EXPECT_EQ(first_line(failure_of([&] {
+              requested_during([&] { read_free(kUnit, {real_item(v)}, false); });
+            })),
+            "invalid number: incomprehensible list input");
+  EXPECT_FALSE(g_tracking);
+}
 
 TEST_F(FreeReadTest, LongTextsCostNoMemory) {
   struct Case {
@@ -866,13 +903,10 @@
     SCOPED_TRACE(c.name);
     open_with(c.line + "next\n");
     std::string t(72, '~');
-    // The maximum is reset before tracking starts, so allocations made by opening the file do not
-    // count.
-    g_largest_request = 0;
-    g_tracking = true;
-    read_free(kUnit, {text_item(t.data(), 72)}, false);
-    g_tracking = false;
-    EXPECT_LT(g_largest_request, kSmallRequest);
+    // Only the read is measured, so allocations made by opening the file do not count.
+    size_t requested =
+        requested_during([&] { read_free(kUnit, {text_item(t.data(), 72)}, false); });
+    EXPECT_LT(requested, kSmallTotal);
     EXPECT_EQ(t, c.expected);
     // The second read must get "next", showing that the whole long line was consumed rather than
     // left partly unread.
@@ -888,10 +922,14 @@
   open_with("1" + std::string(kLongLine, '0') + " 2\n" + "0." + std::string(kLongLine, '0') +
             "15\n");
   double a = kKept, b = kKept;
-  read_free(kUnit, {real_item(a), real_item(b)}, false);
+  // At most 40 significant digits are kept, so neither run of zeros may be stored.
+  size_t requested =
+      requested_during([&] { read_free(kUnit, {real_item(a), real_item(b)}, false); });
+  EXPECT_LT(requested, kSmallTotal);
   EXPECT_EQ(a, kInf);
   EXPECT_EQ(b, 2.0);
-  read_free(kUnit, {real_item(a)}, false);
+  requested = requested_during([&] { read_free(kUnit, {real_item(a)}, false); });
+  EXPECT_LT(requested, kSmallTotal);
   EXPECT_TRUE(same_double(0.0, a));
 }
 
@@ -976,16 +1014,13 @@
   EXPECT_EQ(b, 4.0);
 }
 
-// As with the long texts, a 6 MiB line read into 72 bytes must not make any request near the
-// line's size, and the following line must still read as "next".
+// As with the long texts, the requests of a 6 MiB line read into 72 bytes must stay far below the
+// line's size in total, and the following line must still read as "next".
 TEST_F(FreeReadTest, LongLineReadCostsNoMemory) {
   open_with(std::string(kLongLine, 'q') + "\nnext\n");
   std::string t(72, '~');
-  g_largest_request = 0;
-  g_tracking = true;
-  read_text_line(kUnit, t.data());
-  g_tracking = false;
-  EXPECT_LT(g_largest_request, kSmallRequest);
+  size_t requested = requested_during([&] { read_text_line(kUnit, t.data()); });
+  EXPECT_LT(requested, kSmallTotal);
   EXPECT_EQ(t, std::string(72, 'q'));
   read_text_line(kUnit, t.data());
   EXPECT_EQ(t, padded("next"));
